Large renderings of the disc look flat, because the recorded area between hub and rim has only smooth shading. Show faint concentric grooves there on discs with a radius of 60 or more, and keep smaller discs, such as those in little icons, exactly as they are.

DrawDisc fills the ring path with the shade gradient, which darkens towards the rim, and then goes straight on to the hub path. Nothing with a visible edge is drawn between those two steps, so the surface outside the hub band is one smooth blend. That suits a small icon, but the program also draws discs with radii of 74 and 190, where the area is wide enough to look empty.

I want the grooves inside DrawDisc, between the shade and the hub, because they belong to the surface and should lie on top of its shading. Extra stops in the radial gradient could imitate them, but each groove would need several closely spaced stops, and its width could be held at one unit only by working out the stop positions from r. Stroked ellipses with a thin, nearly transparent black pen are simpler. Their radii are fractions of r, from 0.42 in steps of 0.06 up to 0.90, so they start outside the hub ellipse at 0.36 and stop short of the rim.

The size limit matters because the pen never gets thinner than 1. At r = 32 the grooves would be only 1.92 apart and would mostly grey the sheen, so below 60 the loop does not run and the drawing calls stay the same. At r = 74 there is no groove today; with the change there are nine, from 31.08 to 66.6, spaced 4.44 apart with a pen of width 1. At r = 190 they run from 79.8 to 171, and the pen is about 1.19 wide. Icons that size the disc from their own side length gain grooves once the radius reaches 60.

The pen has to go back to Qt::NoPen after the loop, otherwise the hub path would be outlined with the groove pen. The brush must be off during the loop, or each ellipse would be filled with the shade again. A test should pin down that a disc just under 60 renders as before, that one at exactly 60 has grooves, and that the centre hole stays clear in both. If any reference images of large discs exist, they need to be checked, since those pictures change on purpose.

@@ -14,6 +14,17 @@
 #include <QRadialGradient>
 
 #include "look.h"
+
+namespace {
+
+// Below this radius the grooves would sit too close together and only grey the sheen.
+constexpr double kGrooveMinRadius = 60.0;
+// Fractions of the radius: the grooves run from 0.42, outside the hub band, to 0.90.
+constexpr double kGrooveInner = 0.42;
+constexpr double kGrooveStep = 0.06;
+constexpr int kGrooveCount = 9;
+
+}  // namespace
 
 void DrawDisc(QPainter& p, QPointF c, double r) {
     p.save();
@@ -48,6 +59,16 @@
     shade.setColorAt(1.0, QColor(0, 0, 0, 90));
     p.setBrush(shade);
     p.drawPath(ring);
+    if (r >= kGrooveMinRadius) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0, 0, 0, 28), std::max(1.0, r / 160.0)));
+        for (int i = 0; i < kGrooveCount; ++i) {
+            const double groove = r * (kGrooveInner + i * kGrooveStep);
+            p.drawEllipse(c, groove, groove);
+        }
+        // The hub below is filled without an outline.
+        p.setPen(Qt::NoPen);
+    }
     QPainterPath hub;
     hub.addEllipse(c, r * 0.36, r * 0.36);
     hub.addEllipse(c, r * 0.16, r * 0.16);
